The end of `TChartWidget::paintEvent` mixes deciding what the keyboard adds with the details of drawing it. The cursor's half-pixel offset is written twice, and its height is read from `m_paintedPlot`, which needs a comment to justify the dereference. Make the method read as a short sequence of paint steps, with each detail stated once. The day cursor and the focus frame must look exactly as they do now.

After storing the plot, `paintEvent` handles two keyboard overlays inline. For the day cursor it asks `PointOfDay` for a position, sets a dotted black pen and draws a vertical line over the plot's height. For focus it ends the current painter, opens a `QStylePainter`, fills a `QStyleOptionFocusRect` and draws the primitive. The conditions are simple, but they are buried among pen settings, style options and comments about both.

The cursor part has two specific weaknesses. `at->x() + 0.5` appears once for each end of the line, so changing the offset in one place only would tilt the line. The vertical extent comes from `m_paintedPlot->area`, and the code needs a comment explaining why the optional is set at that moment. That detour is unnecessary. When the plot is not empty, `m_paintedPlot` has just been assigned from `plot`, so `plot.area` holds the same rectangle. When the plot is empty, the optional is reset, `PointOfDay` returns nothing, and the cursor branch is not entered.

I will move the two drawings into free functions in the file's anonymous namespace and leave the decisions in `paintEvent`. `DrawDayCursor` takes the painter, the plot area and the pixel column, and computes the centred x once. `DrawFocusFrame` takes the widget and opens its own style painter. Neither needs private state, so free functions suffice and the class declaration stays untouched. I also considered one `QStylePainter` for the whole paint, which would make `painter.end()` unnecessary. However, the cursor leaves a dotted black pen on the painter, and the chart drawing may leave other state, so the focus frame would depend on a careful save and restore. A fresh painter avoids that question, so I keep two painters. The call to `painter.end()` must stay before `DrawFocusFrame`, because a widget can have only one active painter, and the comment there should still say so.

Take a cursor at column 200 and a plot area whose top is 20 and bottom is 200. The present lines draw from (200.5, 20) to (200.5, 200). The new ones compute x as 200.5 once and draw between the same two points with the same pen. For a focused widget of 400 by 300 pixels, both versions give the style a rectangle at (1, 1) measuring 398 by 298. With no cursor day, or a day for which `PointOfDay` returns nothing, no line is drawn in either version, and without focus the first painter is left to its destructor as before.

Callers set the cursor through `SetCursorDay` and call `PointOfDay` themselves, and neither function changes. A useful test would render the widget with a cursor day inside the range and check for dark pixels in the column that `PointOfDay` reports. It would also check that no cursor appears when the plot is empty. Rendering a focused widget is worth covering too, since a missing `painter.end()` would show up there. The exact look of the focus frame depends on the style, so I would not compare its pixels against fixed values.

@@ -23,6 +23,26 @@
     if (className == QLatin1String("TChartWidget") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// The day cursor: a dotted line over the plot's height, at a pixel column of the widget.
+void DrawDayCursor(QPainter& painter, const QRectF& plotArea, int column)
+{
+    // The +0.5 centres the one-pixel pen on the pixel column.
+    const double x = column + 0.5;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(QLineF(x, plotArea.top(), x, plotArea.bottom()));
+}
+
+// The style's focus frame, one pixel inside the widget's edge. It opens its own painter on the
+// widget, so no other may be active.
+void DrawFocusFrame(QWidget* widget)
+{
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->rect().adjusted(1, 1, -1, -1);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 } // namespace
@@ -65,21 +85,13 @@
     else
         m_paintedPlot = plot;
     // What the keyboard adds: the day cursor and the focus frame.
-    if (const std::optional<QPoint> at = m_cursorDay ? PointOfDay(*m_cursorDay) : std::nullopt) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // The +0.5 centres the one-pixel pen on the pixel column. m_paintedPlot is set here,
-        // because PointOfDay returns a point only when it is.
-        painter.drawLine(QLineF(at->x() + 0.5, m_paintedPlot->area.top(), at->x() + 0.5, m_paintedPlot->area.bottom()));
-    }
+    if (const std::optional<QPoint> at = m_cursorDay ? PointOfDay(*m_cursorDay) : std::nullopt)
+        DrawDayCursor(painter, plot.area, at->x());
     if (hasFocus()) {
-        // A widget can have only one active painter, so the first must end before the style
-        // painter draws the inset focus frame.
+        // A widget can have only one active painter, so this one must end before the focus
+        // frame opens its own.
         painter.end();
-        QStylePainter focus(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect().adjusted(1, 1, -1, -1);
-        focus.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        DrawFocusFrame(this);
     }
 }
 
